A lesson link that the desktop opens while the program is still starting is lost. If no window has a controller that can join a lesson at that moment, the link is dropped without a word, and the user has to click it again. The same happens when the login window shows some other controller, even though the main window could take the link. Please let a lesson link reach any of the delegate's windows that can take it, and let it wait about ten seconds for one to appear. A newer lesson link should replace a waiting one, and giving up should leave a log line.

The last step of opening a link picks one controller and tries it once. It takes the login window's content controller, and asks the main window for its controller only when the first one is null. It then casts the result to LessonLinkHandler and calls handleUrls if the cast succeeds. If it does not, the links are gone, and the present comment says outright that this leaves no log line.

There are two separate ways to lose a link here. The first is timing: the choice is made at the moment the desktop delivers the link, and a link can be the very thing that starts the program. At that point the login window may not be set yet, or may have no content controller. The second is that the fallback tests for a null controller, not for one that can handle links, so a login window with an unsuitable controller hides a main window with a suitable one.

Take the launch case with a single lesson link, no login window and no main window. Under the present lines controller is null, the cast gives null and nothing happens, now or later. Under the new lines the first lookup also finds nothing, but deliverLinks schedules another attempt after 0.25 seconds. If the login window gets its controller 0.6 seconds after the link arrived, the lookups at 0.25 and 0.5 seconds still fail, and the one at 0.75 seconds hands the link over, with retriesLeft at 37.

Now take a login window whose controller is a plain ViewController, and a main window whose controller implements LessonLinkHandler. Today controller is not null, so the main window is never asked and the cast fails. With findLinkHandler, the login window is passed over because its controller does not cast, and the main window's controller receives the links at once, without any waiting.

The order of the windows matters for compatibility. I keep the login window first and the main window second, so a link that is delivered today still goes to the same controller in the same call. The delegate also holds rootUserWindow, which the login controller sets when it shows and which the rooms use to bring the login window back. It is a sensible last candidate for when the other two do not help. Putting it ahead of the main window could redirect a link that arrives correctly today, so it goes last.

The more obvious design for the waiting part is to store the pending links in the delegate and deliver them when a window is set. That does not fit here. The setters are inline in the class header, and a controller can be given to a window long after the window was handed to the delegate, so a hook in setWindow would still miss cases. Looking again at intervals depends on neither the setters nor the order of the start-up steps, and it keeps the change within this one file.

The state of a waiting link lives in the scheduled call itself: the links, a request number and the count of retries left. The call captures the delegate weakly, as the mouse monitor does, so waiting does not keep the delegate alive, and the attempts stop once it is gone. The first attempt works on the delegate directly and does not go through the weak pointer, so immediate delivery does not depend on how the delegate is owned.

A user who gets no reaction may well click a second lesson link. Without care both would wait, and both would be handed over when the window appears, which asks the controller to join two lessons in a row. The counter lastLinkRequest prevents that. Each accepted lesson link takes a new number, and a scheduled attempt goes on only if its own number is still the latest. The number is taken after the lesson check, so a link that fails the check does not cancel a lesson link that is waiting.

The wait has to end. A link that joins a lesson minutes after the click would surprise the user more than a lost one. With 40 retries at 0.25 seconds the last lookup happens 10 seconds after the link arrived, which probably covers a slow start. After that the program writes one line saying that no window can open the lesson link. The line contains no part of the link, so the lesson code stays out of the log. The links are still handed over as the whole list, exactly as they came in.

On threads, dispatchAfter runs its task on the main queue, and link opening most likely arrives on the main thread too, so the counter needs no lock. A scheduled attempt also runs in its own turn of the loop, not in the middle of whatever sets the window up. By then a controller that was just installed has probably finished its own set-up. I include the run loop header directly because this file now uses dispatchAfter itself.

One thing I leave alone is bringing windows forward a second time. A late delivery only hands the links to the controller and does not activate the program again. A login window that is created during launch presumably shows itself, and taking the focus some seconds after the click would need a better reason than this one. That is worth checking by hand with a link that starts the program.

Tests can use the manual clock of the run loop. One should open a link with no window, install a window with a handler, advance the clock by 0.25 seconds and expect exactly one call with the same list. Another should open two lesson links before the window exists and expect only the second to arrive. A third should give the login window a plain controller and the main window a handler, and expect delivery without advancing the clock. The last should advance past 10 seconds with no handler, expect the closing log line, and check that a handler installed afterwards receives nothing.

@@ -4,12 +4,14 @@
  * carries the localized room title, restarts the one-to-one video area's control-bar countdown.
  * Opened links are logged in redacted form. If the app has no main window it comes forward. The
  * first link is then checked, and the whole list goes to whichever content controller implements
- * LessonLinkHandler.
+ * LessonLinkHandler. While no window has such a controller, as can happen early in launch, the
+ * list waits a limited time for one, unless a newer lesson link takes its place.
  */
 #include "shell/app/AppDelegate.h"
 
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/Screen.h"
@@ -19,9 +21,20 @@
 #include "shell/app/LessonLinkHandler.h"
 #include "shell/app/OneToOneVideoArea.h"
 
+#include <cstdint>
+
 using platform::Application;
 
 namespace {
+
+// A lesson link that no window can take yet is offered again at this interval, this many times:
+// 40 retries of 0.25 s make it wait 10 s at most.
+constexpr double kLinkRetrySeconds = 0.25;
+constexpr int kLinkRetries = 40;
+
+// The number of the latest lesson link request. A waiting request whose number is no longer the
+// latest gives up, so only the newest link is joined. Used on the main thread only.
+std::uint64_t lastLinkRequest = 0;
 
 // Builds "(a, b)" from the links, each passed through LessonLink::forLog so lesson codes never
 // reach the log.
@@ -31,6 +44,44 @@
     for (std::size_t i = 0; i < urls.size(); ++i)
         text += (i ? ", " : "") + LessonLink::forLog(urls[i]);
     return text + ")";
+}
+
+// The first content controller that can take lesson links. The login window is preferred, then the
+// main window, then the login window as its own controller registered it. Null when none can.
+std::shared_ptr<LessonLinkHandler> findLinkHandler(const AppDelegate& delegate)
+{
+    const std::shared_ptr<platform::Window> candidates[] = {
+        delegate.window(),
+        Application::shared().mainWindow(),
+        delegate.rootUserWindow(),
+    };
+    for (const auto& candidate : candidates) {
+        if (!candidate)
+            continue;
+        if (auto handler = std::dynamic_pointer_cast<LessonLinkHandler>(candidate->contentViewController()))
+            return handler;
+    }
+    return nullptr;
+}
+
+// Hands the links to a handler now, or tries again later while `retriesLeft` allows it.
+void deliverLinks(AppDelegate& delegate, const std::vector<std::string>& urls, std::uint64_t request, int retriesLeft)
+{
+    if (auto handler = findLinkHandler(delegate)) {
+        handler->handleUrls(urls);
+        return;
+    }
+    if (retriesLeft <= 0) {
+        platform::Log::write("APP-URL: no window can open the lesson link; ignored");
+        return;
+    }
+    // The weak capture ends the wait when the delegate is gone.
+    platform::dispatchAfter(
+        kLinkRetrySeconds, [weakDelegate = delegate.weak_from_this(), urls, request, retriesLeft] {
+            auto self = weakDelegate.lock();
+            if (self && request == lastLinkRequest)
+                deliverLinks(*self, urls, request, retriesLeft - 1);
+        });
 }
 
 } // namespace
@@ -102,13 +153,6 @@
         platform::Log::write("APP-URL: not a lesson link; ignored");
         return;
     }
-    // The login window's controller is preferred, and the main window's controller is the
-    // fallback.
-    std::shared_ptr<platform::ViewController> controller = loginWindow ? loginWindow->contentViewController() : nullptr;
-    if (!controller)
-        if (auto main = application.mainWindow())
-            controller = main->contentViewController();
-    // A controller that is not a LessonLinkHandler drops the links without any log line.
-    if (auto handler = std::dynamic_pointer_cast<LessonLinkHandler>(controller))
-        handler->handleUrls(urls);
+    // The new number makes an older lesson link that still waits give way to this one.
+    deliverLinks(*this, urls, ++lastLinkRequest, kLinkRetries);
 }
